Several of the connection timeline tests for `Device` check which events are published, but not what presence the device reports meanwhile. A kbr6 that leaves its USB link, a camera lost during an update and a device in the middle of a load's restart could report the wrong presence without failing them. So could a handler that asks for the presence while "connected", "disconnected" or "reconnected" is being delivered. We want these timelines to pin the presence as well, including from inside the handler, because programs read both and the two must agree.

The tests concerned follow a device through its connection events. They compare the published lines with the expected ones, such as `kDisconnected` after a loss or `kReconnected` after a return. What they leave out is `GetPresence()`, the other answer a program can get about the same device. `Device` documents presence as a single fact with three values, `kAbsent`, `kConnected` and `kAway`, from which the list, the connected state and the connection events are all read.

That makes the gap a real one. A program that hears "connection 1" and then asks the device must be told that it is absent, and a program that hears nothing must still be able to learn that the device is away. If the presence were updated after the event instead of before it, or not at all, these timelines would still pass, because they look only at the event lines.

The kbr6 loss test shows this well. On USB, after `RemoveConnection`, it checks that `IsResetting()` is true and that no event line exists yet, then waits for one line. With the present checks, a device that still reported `kConnected` during that silence would pass. With the new ones, the silence has to go with `kAway`, and a device reporting `kConnected` there fails.

There are two moments to check, and they need different means. Between events, a direct `GetPresence()` in the test body is enough. During an event, the question has to be asked from inside the handler, because by the time the test thread looks, a late update could already have caught up and hidden the wrong order. So I need something that subscribes to `ConnectionEvents()` and samples the presence as each event arrives.

I write that as a small class, `PresenceLog`, next to the tests. For each event it keeps one text line made of the status number and the name of the presence, for example "connection 1 absent". Text lines suit this file, since its expectations are already vectors of strings, and a mismatch then prints something readable. A raw enum class value would be printed by the test framework as bytes.

The obvious alternative is to extend `EventLog`, so that its connection lines carry the presence too. I decide against it: it lives in a shared support header, and its line format is what the constants `kConnected` and `kDisconnected` are compared with. Changing that format would alter expectations in every test that uses it, and probably in other test files as well. A separate log leaves those lines as they are.

Lifetime needs some care. In these tests the log is a local declared after the device, so it is destroyed first, while the subscription stays with the device. If the device published anything while it was being let go, a handler that pointed at the log would write into a dead object. The handler therefore holds a shared pointer to the mutex and the lines. It also holds a reference to the device, which is safe because only the device itself publishes to it.

Threads matter as well. The disconnection of the USB kbr6 comes when its wait runs out, so probably on a thread of the device's own. `events_` is subscribed inside `Ready`, before the new log, so the test may see the line in `events_` while the second handler has still to run. Reading the presence lines at once would be a race. `PresenceLog` therefore offers `WaitFor`, which uses the same `WaitUntil` as the rest of the tests, and the loss test goes through it in both of its cases.

For the kbr6 that comes back within the wait, I check `kAway` before the arrival and expect exactly one presence line, "connection 3 connected", after `CompleteReconnection()`. No waiting is needed there, because the existing check already reads the `kReconnected` line directly after that call. I say nothing about the presence between `AddConnection` and the announcement. The documentation of `Device` does not settle that short interval plainly, and a test should not invent a rule for it.

The update case splits by product. The existing loop expects a load failure and `kDisconnected` for kbr7 and kbr6, and no events for rk47. The loop already uses `c.events.empty()` to decide whether the firmware image should still be stored, and the same condition tells the two outcomes apart here. For kbr7 the list has two lines, so the expected presence is `kAbsent`. For rk47 the list is empty, so it is `kAway`, which is how `Device` documents a camera whose source went during its load. I prefer this to another column in the table, since it would only repeat what the event list already says.

The test with two mock files covers the plain case. A fresh device is `kAbsent`, and it is `kConnected` after the first `AddConnection`. When the first connection goes while the second remains, today's check is that the number of event lines is still 1. The new check adds that the device is still `kConnected`, so a device that wrongly turned away at that point would be caught. At the end, the handler must have seen "connection 0 connected" followed by "connection 1 absent".

The restart during a load gets a test of its own, because here the source stays while the device is away. The device is on a kbr7 document, its update flag is set, and a load event with progress 90 and phase "resetting" starts a restart. From then on `GetPresence()` must be `kAway`, with `Listed()` true and `IsConnected()` false. `OnPlaceReport` with `Restart::End::kBack` then ends the restart, and the handler must find the device connected when "connection 3" arrives.

In that test I wait for the one line that matters instead of comparing the full list. A restart may also publish a connection event for its beginning, and the presence sampled there is not what this test is about. The test ends with `device->Stop()`, because the end of a restart can go on after "reconnected", and the log used by the recording services must not go away beneath it.

All the new checks follow from the documented meaning of presence, and no existing check is removed or loosened. The direct `kAway` checks during a wait depend on the wait not having run out yet. The neighbouring checks of `IsResetting()` and of the empty event list depend on the same thing, so the new ones bring no new kind of timing risk. Nothing outside the tests has to change, since `GetPresence()`, `Listed()` and `IsConnected()` are already public on `Device`.

@@ -83,6 +83,51 @@
   private:
     std::mutex mutex_;
     std::vector<long long> seconds_;
+};
+
+// What a program is told that asks the device for its presence from inside a connection event's
+// handler: one text line per event, "connection STATUS PRESENCE", in order. The handler shares the
+// lines, so that an event published after the log went still has somewhere to be kept.
+class PresenceLog {
+  public:
+    explicit PresenceLog(Device& device) {
+        device.ConnectionEvents().Subscribe([kept = kept_, &device](void*, const auto& args) {
+            const std::string line = "connection " + std::to_string(args.payload.status) + " " +
+                                     Name(device.GetPresence());
+            std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->lines.push_back(line);
+        });
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(kept_->mutex);
+        return kept_->lines;
+    }
+    // Waits until some event left that line.
+    bool WaitFor(const std::string& line) const {
+        return WaitUntil([&] {
+            const auto lines = Lines();
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+    }
+
+  private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    static const char* Name(Device::Presence presence) {
+        switch (presence) {
+            case Device::Presence::kAbsent:
+                return "absent";
+            case Device::Presence::kConnected:
+                return "connected";
+            case Device::Presence::kAway:
+                return "away";
+        }
+        return "unknown";
+    }
+
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
 };
 
 // The destructor's pause counts from when the device began stopping: devices that began it
@@ -149,13 +194,19 @@
         const auto agent = device->ConfigurationAgent();
         EXPECT_TRUE(agent->Queue().HasThread());
 
+        PresenceLog presences(*device);
+        EXPECT_EQ(device->GetPresence(), Device::Presence::kConnected);
         device->RemoveConnection(c.connection);
         EXPECT_EQ(device->IsResetting(), c.restarting);
         EXPECT_FALSE(device->IsComponentRefreshStarted());
         if (c.restarting) {
             EXPECT_TRUE(events_->Lines().empty());
+            // Nothing is said of it, but whoever asks is told that it is away.
+            EXPECT_EQ(device->GetPresence(), Device::Presence::kAway);
             ASSERT_TRUE(events_->WaitForCount(1));
         }
+        EXPECT_TRUE(presences.WaitFor("connection 1 absent"));
+        EXPECT_EQ(device->GetPresence(), Device::Presence::kAbsent);
         EXPECT_EQ(events_->Lines(), std::vector<std::string>{kDisconnected});
         EXPECT_FALSE(device->IsResetting());
         // Gone, it holds no thread: its agent's queue let its thread go.
@@ -169,6 +220,9 @@
     device->RemoveConnection(usb.Connect());
     ASSERT_TRUE(device->IsResetting());
 
+    EXPECT_EQ(device->GetPresence(), Device::Presence::kAway);
+
+    PresenceLog presences(*device);
     LongSleeps sleeps;
     device->AddConnection(usb.Connect());
     device->AddConnection(usb.Connect());  // a second arrival before Initialize
@@ -177,6 +231,9 @@
     device->CompleteReconnection();
     EXPECT_EQ(sleeps.Seconds(), (std::vector<long long>{5, 5}));
     EXPECT_EQ(events_->Lines(), std::vector<std::string>{kReconnected});
+    // Whoever hears that it is back finds it connected.
+    EXPECT_EQ(presences.Lines(), std::vector<std::string>{"connection 3 connected"});
+    EXPECT_EQ(device->GetPresence(), Device::Presence::kConnected);
     EXPECT_TRUE(device->IsComponentRefreshStarted());
     // The wait ended without announcing anything more.
     EXPECT_FALSE(WaitUntil([&] { return events_->Lines().size() > 1; },
@@ -229,6 +286,9 @@
         device->SetUpdatingFirmware(true);
         device->RemoveConnection(connection);
         EXPECT_EQ(events_->Lines(), c.events);
+        // A camera of which nothing is said stays listed, away; the others are gone.
+        EXPECT_EQ(device->GetPresence(), c.events.empty() ? Device::Presence::kAway
+                                                          : Device::Presence::kAbsent);
         EXPECT_EQ(device->StoredFirmwareImage() == nullptr, !c.events.empty());
         EXPECT_FALSE(device->IsResetting());
     }
@@ -239,8 +299,11 @@
     MockFile second(dir_, "b.json", Document("kbr5"));
     auto device = MakeDevice(log_);
     EventLog events(*device);
+    PresenceLog presences(*device);
+    EXPECT_EQ(device->GetPresence(), Device::Presence::kAbsent);
 
     device->AddConnection(first.Connect());
+    EXPECT_EQ(device->GetPresence(), Device::Presence::kConnected);
     device->AddConnection(second.Connect());
     // The same identity replaces the first facade, in its place: it is still the source that
     // arrived first, the one the device talks through.
@@ -254,8 +317,13 @@
 
     device->RemoveConnection(first.Connect());
     EXPECT_EQ(events.Lines().size(), 1u);
+    // The source that stays keeps it connected.
+    EXPECT_EQ(device->GetPresence(), Device::Presence::kConnected);
     device->RemoveConnection(second.Connect());
     EXPECT_EQ(events.Lines(), (std::vector<std::string>{kConnected, kDisconnected}));
+    EXPECT_EQ(presences.Lines(),
+              (std::vector<std::string>{"connection 0 connected", "connection 1 absent"}));
+    EXPECT_EQ(device->GetPresence(), Device::Presence::kAbsent);
 }
 
 // A second connection of the same identity replaces the only one: the device never went from no
@@ -314,6 +382,28 @@
     EXPECT_NE(response->statusName, "ErrorFirmwareUpdateInProgress") << response->message;
     // The restart's end goes on after its "reconnected" (the load's final event): the device is
     // stopped, which waits for it, before the test's log goes.
+    device->Stop();
+}
+
+// From the "resetting" of its load on, a device is listed but away, though its source is still
+// there; whoever hears "reconnected" finds it connected again.
+TEST_F(DeviceCoreTest, ALoadsRestartIsAwayFromResettingUntilReconnected) {
+    MockFile file(dir_, "kbr7.json", Document("kbr7"));
+    auto device = Ready(file.Connect());
+    PresenceLog presences(*device);
+    EXPECT_TRUE(device->IsConnected());
+    device->SetUpdatingFirmware(true);
+    device->HandleLoadEvent(device::firmware::LoadEvent{1, 90, "resetting", "", L"", 0});
+    ASSERT_TRUE(device->RunningRestart());
+    EXPECT_EQ(device->GetPresence(), Device::Presence::kAway);
+    EXPECT_TRUE(device->Listed());
+    EXPECT_FALSE(device->IsConnected());
+
+    device->OnPlaceReport(device->GetConnectionIds().front(), Restart::End::kBack);
+    EXPECT_TRUE(presences.WaitFor("connection 3 connected"));
+    EXPECT_TRUE(device->Listed());
+    EXPECT_TRUE(device->IsConnected());
+    // The restart's end may go on after "reconnected": Stop waits for it.
     device->Stop();
 }
 
